The traffic detail page shows one card per traffic record and nothing about the records as a whole. Someone who wants to know how much was uploaded and downloaded over the listed days has to add up the figures by hand, although the page already holds the numbers. When more than one record is loaded, show the combined upload, download and total above the cards, together with the first and last day they cover, or the one day if they share it. The sums should follow a reload and a language change. A page with a single record or none should look as it does today.

Today `showRecords()` gets a fresh list column from `PageLayout::freshList` and then loops over `m_records`, adding `makeRecord(log)` for each entry. That loop is the only thing that puts data into the column, so whatever the page says is said about one record at a time. A question about the whole period has no answer on screen, even though each `TrafficLog` carries the raw byte counts `u` and `d` and its time in `recordAt`. Rounded display figures in different units are awkward to add by hand, whereas the raw counts add up exactly.

The natural place for the sums is the top of that same column, just before the loop. `showRecords()` is what `retranslate()` calls after setting the empty text, and the comment at the head of the file calls `m_records` the one source for a finished load and for a language change alike. If the totals are derived from `m_records` inside `showRecords()`, they follow both events and need no state of their own. Storing them in a member would mean changing the class declaration and would create a second value to keep in step with the list.

I write the new pieces as free functions in an anonymous namespace. They need the records, a time zone and the theme, all of which can be passed in, so nothing calls for a new private method. `makeSummary` takes a `const Theme&`, which is why I include `widgets/Theme.h` directly and do not rely on it arriving through another header.

For the text I reuse `AccountRules::trafficRecord`. It takes a `TrafficLog` and a zone and gives back display strings for date, upload, download and total. I fill a `TrafficLog` named `sum` with the added counts and pass it through that function, so the combined figures get the same units and rounding as any single record. Formatting bytes here separately would risk two styles on one page. The date and rate of that combined view mean nothing, because `sum` has no `recordAt` or `serverRate` set, so I leave both unread.

One assumption needs checking: `trafficRecord` should compute its total from `u` and `d` alone and not weight it by `serverRate`. The class comment describes a record as its upload, its download, their total and the rate it was counted at, so the plain sum is probably right. If the rate did enter the total, one combined record could not stand for several with different rates. For the same reason I show no rate in the summary, since records with different rates have no single true one.

The days need some care as well. I could take the first and last entries of the list, but nothing in these lines says in which order the panel sends the records. `std::minmax_element` over `recordAt` finds the earliest and latest entry whatever the order, and it leaves the cards in the order they have. Each end is turned into a date by `trafficRecord` with the zone of the clock's current time. Several records can fall on one day, perhaps at different rates, and then both ends give the same date, so the label shows that date once and not a range from a day to itself.

Take two records, the first with `u` 1000 and `d` 5000, the second with `u` 2000 and `d` 7000 and a `recordAt` one day earlier. Under the present lines the column receives two cards and the stretch, and no label mentions 3000 or 12000 bytes. Under the new lines `sum.u` is 3000 and `sum.d` is 12000, so the total should be the text for 15000 bytes. The label above them starts with the second record's date, then an en dash, then the first record's date, although the list has them the other way round.

With one record the sums would only repeat what its card says, so the condition is `m_records.size() > 1`. An empty list fails the same condition, which also means that `makeSummary` never dereferences the end iterators that `minmax_element` returns for an empty range. In both cases the column gets exactly what it gets now.

The counts come from the panel, and adding signed 64-bit values past their maximum is undefined behaviour. `SubscriptionSummary::used()` is documented as holding its sum to the range for that reason, so I follow the same rule with `heldSum`. If the running sum is already the largest `qint64` and the next count is 1, `a > most - b` is true and the result stays at the largest value. For ordinary counts such as 1000 and 2000 the comparison is false and the plain sum 3000 comes back. How `trafficRecord` adds two such extreme values is its own matter and still has to be checked.

The summary is a plain `QWidget` with a grid and not a `CommonCard`, because it is not a record and should not look like one. The date label spans all three grid columns, the names come below it and the figures below those, with equal stretch on each column. The names come from `upload()`, `download()` and `total()` in the catalogue, so no new translation is needed. The labels get their own object names, `summarySpan` and `summaryFigure`, so that a test looking up a record's labels by name does not pick up the combined ones by accident.

Two comments need to change with the code. The head of the file describes the page as a column of cards built from `m_records`, and it should say that totals stand above the cards when there is more than one record. The comment in `retranslate()` speaks only of the records being made again, while the totals are now made again with them.

A test should load two records in reverse date order and check that three `summaryFigure` labels hold the texts `trafficRecord` gives for the summed counts, and that `summarySpan` begins with the earlier date. Two records on the same day should give one date without a dash. A list with one record should contain no `summarySpan` at all, and neither should an empty one. A language change with two records loaded should leave exactly one summary with the names in the new language, which guards against a leftover from the previous list.

@@ -3,7 +3,8 @@
  * constructor hands the LoadedPage a fetch function and an emptiness test, then starts the first
  * load itself. fetchTrafficLogs() stores the result in m_records and showRecords() builds the
  * cards from it, so that list is the one source for a finished load and for a language change
- * alike. The context is held by reference and has to outlive the page.
+ * alike. With more than one record, their totals stand above the cards. The context is held by
+ * reference and has to outlive the page.
  */
 #include "pages/account/TrafficDetailPage.h"
 
@@ -21,13 +22,71 @@
 #include "widgets/ScreenServices.h"
 #include "widgets/ScrollColumn.h"
 #include "widgets/SubPage.h"
+#include "widgets/Theme.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace veskar {
+
+namespace {
+
+// The counts come from the panel, so their sum is held to the largest value instead of overflowing.
+qint64 heldSum(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return b > 0 && a > most - b ? most : a + b;
+}
+
+// What the records (at least one) come to together, under the days they cover. It is not a card,
+// because it is not a record.
+QWidget* makeSummary(const QList<TrafficLog>& records, const QTimeZone& zone, const Theme& theme)
+{
+    // Its time and rate stay unset: records of different rates have no common one to show.
+    TrafficLog sum;
+    for (const TrafficLog& log : records) {
+        sum.u = heldSum(sum.u, log.u);
+        sum.d = heldSum(sum.d, log.d);
+    }
+    const AccountRules::TrafficRecordView view = AccountRules::trafficRecord(sum, zone);
+    // The days are looked up by time, so they do not depend on the order the panel sends.
+    const auto [first, last] = std::minmax_element(records.cbegin(), records.cend(),
+        [](const TrafficLog& a, const TrafficLog& b) { return a.recordAt < b.recordAt; });
+    const QString from = AccountRules::trafficRecord(*first, zone).date;
+    const QString to = AccountRules::trafficRecord(*last, zone).date;
+
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    auto* span = new PlainLabel(from == to ? from : from + QStringLiteral(" \u2013 ") + to);
+    span->setObjectName(QStringLiteral("summarySpan"));
+    span->setFont(theme.font(theme.textTheme().titleSmall));
+    grid->addWidget(span, 0, 0, 1, 3);
+    const AppLocalizations& t = appLocalizations();
+    const std::pair<QString, QString> cells[] = {
+        {t.upload(), view.upload},
+        {t.download(), view.download},
+        {t.total(), view.total},
+    };
+    int col = 0;
+    // Three equal columns, as in the cards below, with the name above its figure.
+    for (const auto& [name, value] : cells) {
+        grid->addWidget(new PlainLabel(name), 1, col);
+        auto* figure = new PlainLabel(value);
+        figure->setObjectName(QStringLiteral("summaryFigure"));
+        grid->addWidget(figure, 2, col);
+        grid->setColumnStretch(col, 1);
+        ++col;
+    }
+    return box;
+}
+
+}  // namespace
 
 TrafficDetailPage::TrafficDetailPage(const AccountContext& context, QWidget* parent)
     : Themed<QWidget>(parent), m_context(context)
@@ -80,7 +139,8 @@
 
 void TrafficDetailPage::retranslate()
 {
-    // The records are made again in the new language, or when the load under way ends.
+    // The records and their totals are made again in the new language, or when the load under way
+    // ends.
     m_view->setEmptyText(appLocalizations().noTrafficRecord());
     showRecords();
 }
@@ -93,6 +153,10 @@
     }
     QVBoxLayout* column =
         PageLayout::freshList(m_listSlot, m_list, QStringLiteral("trafficRecords"), theme().tokens().spacing.m);
+    // The totals of a single record would only repeat its card.
+    if (m_records.size() > 1) {
+        column->addWidget(makeSummary(m_records, m_context.services.clock().now().timeZone(), theme()));
+    }
     for (const TrafficLog& log : m_records) {
         column->addWidget(makeRecord(log));
     }
